The tests for the removal of fallen units leave several promises of battle/resolver/resolver_defeat.h unchecked. No case sets a forcing cause and a kind-2 value for the same fall, so their order could be swapped unnoticed. Settling by id is not tried on mapped units that are forced, fall without a cause or do not fall at all. No test gives a fallen unit a hold, and none checks which units the context records as handled, or the order in which different units are listed. Please cover these cases, keeping every existing check as strict as it is.

The comment above EachFallGetsItsDefeatKind says that the rows fix the precedence of the rules, but part of that claim is not backed. The "special attacker" and "forcing skill" rows both pass 0 as the kind-2 value, and the "kind-2 value" row passes 7 with no forcing cause at all. No fall in these three rows asks both rules at once, so the rows cannot tell which of the two comes first.

A concrete swap shows the gap. Suppose settle_defeat asked for the kind-2 value before it asked for forcing. The "special attacker" row would still give 5, because its kind-2 value is 0, and the "kind-2 value" row would still give 2. With a special attacker and the value 7 together, the documented order gives 5 and the swapped order gives 2, so that combination has to be in the table.

I add one such row per forcing route, because the header names three separate routes: the argument, bit 6 of byte 69 in the attacker's btUnit record, and the forcing skill. An implementation could place one of them after the kind-2 rule and the other two before it. With a single combined row, the failure would depend on which route I happened to pick. Three rows with distinct names let SCOPED_TRACE say which route is out of order.

The fall without a cause deserves the same treatment. A row that sets the forced argument, the special attacker, the forcing skill and the value 7 all at once, and still expects 6, states the rule at its strongest. Two smaller rows complete the table. A kind-2 value of -1 expects 2, since the header asks only for a non-zero value, and a fall value of 2 expects 0, since the header treats any value other than zero and kFallWithoutCause as a fall from a cause.

The second gap is settle_defeat_by_id. The comment on SettlingByIdSkipsUnitsNoLongerOnTheMap speaks of the map lookup, the missing kind-2 rule, and records that change nothing. It does not mention forcing. The header, however, promises the same choice of kind as settle_defeat, so a version that dropped its forced argument or the skill on the way would break that promise.

I give the by-id path its own small table instead of running the first table through both functions. The signatures differ: settle_defeat returns whether the unit fell and takes a kind-2 value, while settle_defeat_by_id returns nothing and has no such parameter. A shared loop would need branches for the result and would have to skip the kind-2 rows, which makes the expected values harder to read. A separate table keeps each row a plain statement of input and outcome.

The zero fall is the most interesting row there. It names a unit that is still on the map and sets every forcing route, and nothing may happen: the kind stays -1, the unit stays in system.units and context.removed stays empty. With the same forcing and kFallWithoutCause as the fall value, the record must end at 6 and the unit must be gone. The attacker is never named by a record, so I also check that it stays on the map in every row.

The third gap is holds. The header says that remove_defeated_unit releases the fallen unit's holds inside the action, and nothing here sets up a hold. A fallen unit lives on in context.removed after it leaves the map, so a hold that is not released could keep pointing at it. The unit at the other end could then count as holding or held with no partner left on the floor.

A unit can be at either end of a hold, so I test both directions with the same code. When the fallen unit holds the other one, hug_state gives -1 for the fallen unit and 1 for the other before the removal; when it is held, the two values are swapped. I check these values first, because otherwise a hold that never started would make the later checks pass for the wrong reason. After the removal both units must report 0, and only the fallen one may be missing from the map.

I use the Npc units of the fixture for this and put the pair on neighbouring cells. The defeat step of a real enemy would bring in DP gains that have nothing to do with holds. I deliberately do not check which suborder the release puts into the action, because the header only says that it happens inside the action. Fixing a particular suborder type would tie the test to a detail of the presentation.

The fourth gap is the once-per-action guard. AUnitRemovedTwiceGetsItsDefeatStepOncePerAction judges it through DpShows, which counts the DP displays and so observes the guard indirectly. The context also has a documented record, handled, which maps each action to the ids whose step ran. Checking it directly keeps the existing DpShows checks and adds the exact id, and after the second action it shows that each action has its own entry.

One enemy cannot show that the guard is kept per unit as well as per action. A guard that stopped after the first step of an action would pass with a single enemy. I therefore remove two enemies in the order first, second, first within one action. The list must then hold exactly those three entries, and the handled set for that action must hold both ids once each. I compare the handled set here and not a count of DP displays, because the header does not say whether two gains may share a display.

The last point is the order of the removal list. The header says that removed is kept in removal order, but the final check of BossesCompanionsAndThePlayerAreNoted only compares its size with 3. A list with the right length and the wrong units or order would satisfy that. Comparing it with the boss, the valet and the player in that order implies the size, so nothing is loosened. At the same place I check that boss_ids still holds only the boss, since the valet and the player fell later in the same context.

All of this stays within the tests, and the functions under test keep their behaviour. Each expectation comes from the comments in the resolver and unit headers or from checks that already exist, so I expect the cases to pass with the current program. The comment above the first table needs new wording, because it explains the kind-2 value by the 7 alone, and the summary at the top of the file should mention settling by id and holds. The loops that open a floor per case clear the units and release the battle in the same way as the existing one.

@@ -1,6 +1,7 @@
 // The skill resolver's removal of fallen units: the defeat kind each fall
-// gets, the bookkeeping of a removal run, and the kind-specific defeat step
-// that each unit gets once per action.
+// gets, settled by unit or by id, the bookkeeping of a removal run, the
+// holds that end with a fallen unit, and the kind-specific defeat step that
+// each unit gets once per action.
 #include "battle/resolver/resolver_defeat.h"
 
 #include <gtest/gtest.h>
@@ -81,8 +82,10 @@
 
 // The rows fix the precedence of the rules. A zero fall ends the matter even with forcing and a
 // kind-2 value set, and a fall without cause gives 6 before forcing is considered. Forcing gives 5
-// by three routes: the argument, the attacker's kind or the skill id. A non-zero kind-2 value
-// gives 2, whatever its size, as the 7 here shows, and what is left gives 0.
+// by three routes: the argument, the attacker's kind or the skill id, and each of them comes before
+// a kind-2 value. Without forcing, a non-zero kind-2 value gives 2, whatever its size or sign, as
+// the 7 and the -1 here show, and what is left gives 0. Fall values other than zero and
+// kFallWithoutCause all count as a fall from a cause, so the 2 here is treated like the 1.
 TEST_F(ResolverDefeatTest, EachFallGetsItsDefeatKind) {
     const struct {
         const char* name;
@@ -102,6 +105,12 @@
         {"forcing skill", 1, false, false, 0x1000002B, 0, true, 5},
         {"kind-2 value", 1, false, false, 0x10000100, 7, true, 2},
         {"ordinary", 1, false, false, 0x10000100, 0, true, 0},
+        {"no cause, all rules", logic::kFallWithoutCause, true, true, 0x1000002B, 7, true, 6},
+        {"forced, with a kind-2 value", 1, true, false, 0x10000100, 7, true, 5},
+        {"special attacker, with a kind-2 value", 1, false, true, 0x10000100, 7, true, 5},
+        {"forcing skill, with a kind-2 value", 1, false, false, 0x1000002B, 7, true, 5},
+        {"negative kind-2 value", 1, false, false, 0x10000100, -1, true, 2},
+        {"ordinary, another fall value", 2, false, false, 0x10000100, 0, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +136,45 @@
     }
 }
 
+// Settling by id asks the same rules in the same order, only without a kind-2 value. Each record
+// here names a unit that is still on the map, so the rules alone decide what happens to it.
+TEST_F(ResolverDefeatTest, SettlingByIdFollowsTheSameRules) {
+    const struct {
+        const char* name;
+        std::uint32_t fall;
+        bool forced;
+        bool special_attacker;
+        std::int32_t skill;
+        bool fell;
+        std::int32_t kind;
+    } cases[] = {
+        {"no fall, all rules", logic::kNoFall, true, true, 0x1000002B, false, -1},
+        {"no cause, all rules", logic::kFallWithoutCause, true, true, 0x1000002B, true, 6},
+        {"forced", 1, true, false, 0x10000100, true, 5},
+        {"special attacker", 1, false, true, 0x10000100, true, 5},
+        {"forcing skill", 1, false, false, 0x1000002B, true, 5},
+        {"ordinary", 1, false, false, 0x10000100, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        battle::system_t& system = FloorAt(kWideRoom, 1001, 3);
+        const auto attacker = Npc(system, c.special_attacker ? kSpecialKind : kEnemyKind, 0, 1, 1);
+        const auto fallen = Npc(system, kEnemyKind, 0x0100, 3, 1);
+        act::action_t action(&system, {}, 0, 0, act::user_t(*attacker, false, false), false);
+        logic::defeat_context_t context(system);
+        logic::defeat_record_t d{fallen->id(), c.fall, -1};
+        logic::settle_defeat_by_id(context, info::skillinf_by_id(c.skill), system, action,
+                                   attacker.get(), c.forced, &d);
+        EXPECT_EQ(d.kind, c.kind);
+        EXPECT_EQ(system.units.count(fallen->id()), c.fell ? 0u : 1u);
+        EXPECT_EQ(system.units.count(attacker->id()), 1u) << "no record names the attacker";
+        EXPECT_EQ(context.removed.size(), c.fell ? 1u : 0u);
+        // Released as in the table above, before the next case opens its floor.
+        system.units.clear();
+        battle::_BTL_Release();
+    }
+}
+
 // By id: the unit is looked up in the map, the kind-2 rule does not apply,
 // and a record of a unit gone from the map, or no record, changes nothing.
 TEST_F(ResolverDefeatTest, SettlingByIdSkipsUnitsNoLongerOnTheMap) {
@@ -167,6 +215,8 @@
     // twice.
     EXPECT_EQ(context.removed, (std::vector{enemy, enemy}));
     EXPECT_EQ(DpShows(action), 1u);
+    // The context's own record of the step agrees with the trace it left in the action.
+    EXPECT_EQ(context.handled.at(&action), std::set<std::uint32_t>{enemy->id()});
     EXPECT_FALSE(context.companion_fell);
     EXPECT_TRUE(context.boss_ids.empty());
 
@@ -175,6 +225,50 @@
     act::action_t next(&system, {}, 0, 0, act::user_t(*player, false, false), false);
     logic::remove_defeated_unit(context, next, player.get(), enemy, logic::kOrdinaryDefeat);
     EXPECT_EQ(DpShows(next), 1u);
+    EXPECT_EQ(context.handled.at(&next), std::set<std::uint32_t>{enemy->id()});
+    EXPECT_EQ(context.handled.size(), 2u) << "one entry for each action";
+}
+
+// The guard is kept per unit as well as per action: the step of one enemy must not use up that of
+// another in the same action, and the first one's second removal adds no further step.
+TEST_F(ResolverDefeatTest, EachUnitOfOneActionGetsItsOwnDefeatStep) {
+    battle::system_t& system = FloorAt(kWideRoom, 1001, 3);
+    const auto player = AddPlayer(system, kPlayerKind, 1, 1);
+    const std::shared_ptr<battle::unit::unit_t> first = Enemy(system, 0x0100, 3, 2);
+    const std::shared_ptr<battle::unit::unit_t> second = Enemy(system, 0x0100, 5, 2);
+    act::action_t action(&system, {}, 0, 0, act::user_t(*player, false, false), false);
+    logic::defeat_context_t context(system);
+    for (const auto& enemy : {first, second, first})
+        logic::remove_defeated_unit(context, action, player.get(), enemy, logic::kOrdinaryDefeat);
+    EXPECT_EQ(context.removed, (std::vector{first, second, first}));
+    EXPECT_EQ(context.handled.at(&action), (std::set<std::uint32_t>{first->id(), second->id()}));
+}
+
+// A hold ties the fallen unit to one that stays on the map. The removal has to end it whichever of
+// the two made it, because the fallen unit lives on in the context's list.
+TEST_F(ResolverDefeatTest, TheHoldOfAFallenUnitIsReleased) {
+    for (const bool fallen_holds : {true, false}) {
+        SCOPED_TRACE(fallen_holds ? "the fallen unit holds" : "the fallen unit is held");
+        battle::system_t& system = FloorAt(kWideRoom, 1001, 3);
+        const auto attacker = Npc(system, kEnemyKind, 0, 1, 1);
+        const auto fallen = Npc(system, kEnemyKind, 0x0100, 3, 1);
+        const auto other = Npc(system, kEnemyKind, 0x0100, 4, 1);
+        battle::unit::unit_t::hold(fallen_holds ? *fallen : *other,
+                                   fallen_holds ? *other : *fallen);
+        // Checked first, so that the zeros below cannot come from a hold that never started.
+        EXPECT_EQ(fallen->hug_state(), fallen_holds ? -1 : 1);
+        EXPECT_EQ(other->hug_state(), fallen_holds ? 1 : -1);
+        act::action_t action(&system, {}, 0, 0, act::user_t(*attacker, false, false), false);
+        logic::defeat_context_t context(system);
+        logic::remove_defeated_unit(context, action, attacker.get(), fallen,
+                                    logic::kOrdinaryDefeat);
+        EXPECT_EQ(fallen->hug_state(), 0);
+        EXPECT_EQ(other->hug_state(), 0);
+        EXPECT_EQ(system.units.count(fallen->id()), 0u);
+        EXPECT_EQ(system.units.count(other->id()), 1u) << "only the fallen unit leaves";
+        system.units.clear();
+        battle::_BTL_Release();
+    }
 }
 
 // Three falls share one context and one action, so the notes add up and the order of the calls
@@ -215,7 +309,10 @@
     // Each removal also erased its unit from the map, while the context keeps all three in its
     // list.
     EXPECT_TRUE(system.units.empty());
-    EXPECT_EQ(context.removed.size(), 3u);
+    const std::vector<std::shared_ptr<battle::unit::unit_t>> in_order{boss, valet, player};
+    EXPECT_EQ(context.removed, in_order);
+    // The valet and the player fell in the same context, but neither is a boss.
+    EXPECT_EQ(context.boss_ids, std::set<std::uint32_t>{boss->id()});
 }
 
 }  // namespace
